When the watch process test fails a fatal check after velmaro-cli has started, the program can be left running after the test has returned. A failing run should end and reap its own child process, so that no stray process outlives the test. Passing runs must behave as before.

The test starts velmaro-cli through start_program and keeps only the raw pid in child. ASSERT_GT(child, 0) confirms that the fork worked, but from there nothing in the scope owns the process. GoogleTest's ASSERT macros return from the test body on failure, so any later fatal check that fails skips whatever clean-up stands below it. The likely case is wait_for_logins, which returns false on time-out and is probably asserted further down. The program would then keep running after its loopback server and its temporary folder are gone.

I want the clean-up tied to scope, because repeating a kill before each fatal check is easy to forget when a check is added. A small ChildGuard declared right after ASSERT_GT covers every later return. The position matters in two ways. The pid is known to be positive there, so the guard never passes -1 to waitpid, which would mean any child. The guard is also declared after folder and the server, so it is destroyed before them, and the program is stopped before its output folder is removed.

The delicate case is a child that the test has already reaped, since its pid may by then belong to an unrelated process. A release call would handle that, but it is one more step to remember. Instead the destructor calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, which means that the child is still running. A reaped child gives -1, and a child that has exited but has not been reaped gives its pid and is reaped by that same call. Neither is signalled. After the kill, wait_for_exit with a 10 s limit does the reaping, so the destructor cannot block forever.

Suppose the first login never arrives and the assertion on it fails. Today the test returns and the child lives on; with the guard, waitpid returns 0, and the child is killed and reaped. In a passing run the child has already been reaped, waitpid returns -1, and the guard does nothing. The existing checks stay as they are. The failure path can be confirmed by temporarily forcing a fatal failure after the start and looking for a leftover process; a permanent case for it would need a test that fails on purpose.

@@ -72,6 +72,25 @@
   }
 }
 
+// Kills and reaps the child at the end of the scope if it still runs, so that a failed check which
+// leaves the test early does not leave the program behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // 0: still running. A child reaped before gives -1, so a pid in other hands is not signalled.
+    if (::waitpid(child_, nullptr, WNOHANG) == 0) {
+      ::kill(child_, SIGKILL);
+      (void)wait_for_exit(child_, 10s);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
+
 TEST(WatchProcess, SigtermUnderABusyFeedEndsWithStatusZeroWithinFiveSeconds) {
   const auto program = std::filesystem::path(VELMARO_TEST_RUNTIME_DIR) / "velmaro-cli";
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -82,6 +101,7 @@
                                      std::to_string(server.port()), "--interval", "1", "--no-download"},
                                     folder.path() / "output.txt");
   ASSERT_GT(child, 0);
+  const ChildGuard guard(child);
 
   // A stream of spots for the whole run, with a dropped connection every 10 s (at least once).
   std::vector<std::string> lines;
